The Linux host tests check the two halves of opening an external link apart from each other. The reply to a method call is tested with a recording callback in place of the opener, and the start of xdg-open is tested without any method call. Nothing shows that the halves work together. Please add test cases that send an encoded call through to a stand-in xdg-open. They should check both the reply and what the opener received, for an opener that succeeds, fails, is killed or is missing, and for a refused address and an unknown method. The existing checks must stay as strict as they are.

The comment at the top of the file states the present design plainly. The tests treat opening a link as two halves and check them apart from each other. The protocol rows give the handler a recording callback, so the reply and the calls are both visible. The opener rows put a script named xdg-open into a temporary folder, make that folder the whole search path and run openWithXdgOpen.

What this leaves out is the joint between the halves. With a recording callback, the result that the handler turns into a reply is chosen by the test and never comes from a process. In the opener test, the result of openWithXdgOpen is a bool that no reply is built from. Both sets of rows can pass although nothing in the file demonstrates that a real exit status ends up as the right reply to an encoded call.

I want that because the reply is what the app acts on. The app asks the host over its external-links channel, and a refusal reaches the caller as "invalid_url" or "open_failed". A test of the joined path states what the caller is told when xdg-open really fails, as opposed to what it is told when a lambda returns false.

The simplest form is a third data-driven test, callThroughXdgOpen, next to the existing two. It encodes a call with methodCall, hands it to handleExternalLinkCall, and passes a small lambda that does nothing but call openWithXdgOpen. The lambda keeps the callback in the const std::string & form and does not depend on how openWithXdgOpen itself is declared. I still have to check how the host wires the two functions together in production, but it is probably a callback much like this one.

I considered adding the reply check to the existing xdgOpen test instead. That would mean starting the opener twice per row or dropping the direct call, and the direct call is worth keeping. Its address contains a space, quotes and a command substitution, and a failure there points straight at the process start. Mixing in the protocol would blur that. Separate rows also let me include calls that must not start a process at all, which make no sense for openWithXdgOpen alone.

The new test needs the same stand-in opener, and today the code that writes it sits inside the body of xdgOpen. A copy would leave two scripts that could drift apart in what they record, so I move that code into a file-level function, writeOpener. It takes the folder, the path of the record and the script's ending. The script text, the close before execution and the permissions stay as they are, because Linux refuses to execute a file that is still open for writing.

There is one catch in that move. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a function that returns bool. writeOpener therefore returns false when the file cannot be opened and otherwise returns the result of setPermissions. Both tests wrap the call in QVERIFY, so either failure still fails the row. The only loss is that the message no longer tells which of the two steps went wrong, and I accept that for a setup step.

I leave the handling of PATH written out in both tests. It is three calls: save, replace and restore. The restore has to happen before the first check that follows the opener, because a failing QCOMPARE leaves the function at once. A scope guard class would also work, but it would mean rewriting more of a test that is correct as it stands.

Take a call to openUrl with an https address and a script that ends in "exit 4". At present the opener test can only say that openWithXdgOpen returns false for such an exit. In the joined test the reply must decode to Outcome::openFailed, and the record must hold "1\n", then the address, then "\n". The pair shows that the opener was started with a single argument and that its failure was passed on.

Now take a call to openUrl with a plain http address and a script that ends in "exit 0". The expected reply is Outcome::invalidUrl, and the record file must not exist. I choose a succeeding script on purpose: if the handler let the address through, the reply would become a success and the file would appear. The row for a method spelled openURL works in the same way with Outcome::notImplemented, and it carries a valid https address so that only the method name is at fault.

The killed opener and the missing opener both have to answer Outcome::openFailed, but they differ in the record. The killed script writes its arguments before it sends itself the signal, so the full record is expected. Without a script nothing can write the file, so it must be absent. In the table an empty recorded value stands for absence, which is unambiguous because a script that runs always writes at least the argument count.

Absence needs its own check. Reading a file that does not exist and comparing the result with an empty array would also accept a file that is present but empty, and the redirection creates the file even before printf writes. So the test first compares recording.exists() with whether the row expects a record, and it reads the content only when the file is there. For the reply I rely on outcomeOf, which reports an error reply with a message or details as malformed, so a row expecting openFailed also pins the bare form of the error.

The opening comment also has to change, since "apart from each other" is no longer the whole story. It should say that the halves are tested apart and then joined, and describe what the joined rows do. The new rows reuse addresses in the reserved example domain, and the search path holds only the temporary folder, so the desktop's own xdg-open should not be found and no browser should open.

@@ -1,9 +1,10 @@
 /*
- * Tests the two halves of opening an external link apart from each other: turning an encoded
+ * Tests the two halves of opening an external link, apart and then joined: turning an encoded
  * method call into a reply, and starting xdg-open with the address. The protocol rows pass a
  * recording callback in place of the opener, so that the reply and the calls are both checked. The
  * opener rows write a script named xdg-open into a temporary folder and make that folder the whole
- * search path while openWithXdgOpen runs.
+ * search path while openWithXdgOpen runs. The joined rows use the same script, but reach it through
+ * an encoded call, and check the reply together with what the script recorded.
  */
 #include "channel_reply.h"
 #include "external_links.h"
@@ -16,6 +17,20 @@
 // Lets the bytes travel in a QVariant, which addColumn and QFETCH need.
 Q_DECLARE_METATYPE(codec::Bytes)
 
+// Writes an executable script named xdg-open into the folder. It records the argument count, then
+// each argument on its own line, so an address split in two would be noticed. The given script
+// follows and decides how the opener ends.
+static bool writeOpener(const QTemporaryDir &folder, const QString &record, const QByteArray &script)
+{
+    QFile opener(folder.filePath(QStringLiteral("xdg-open")));
+    if (!opener.open(QIODevice::WriteOnly))
+        return false;
+    opener.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.toUtf8() + "'\n" + script + "\n");
+    // Linux refuses to execute a file that is still open for writing.
+    opener.close();
+    return opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 class TestLinuxHost : public QObject
 {
     Q_OBJECT
@@ -25,6 +40,8 @@
     void channelProtocol();
     void xdgOpen_data();
     void xdgOpen();
+    void callThroughXdgOpen_data();
+    void callThroughXdgOpen();
 };
 
 void TestLinuxHost::channelProtocol_data()
@@ -101,16 +118,8 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString record = folder.filePath(QStringLiteral("record"));
-    if (!script.isEmpty()) {
-        QFile opener(folder.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        // The script records the argument count, then each argument on its own line, so an address
-        // split in two would be noticed.
-        opener.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.toUtf8() + "'\n" + script + "\n");
-        // Linux refuses to execute a file that is still open for writing.
-        opener.close();
-        QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    if (!script.isEmpty())
+        QVERIFY(writeOpener(folder, record, script));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", folder.path().toUtf8());
     // Characters a shell would act on must reach the opener untouched.
@@ -129,5 +138,54 @@
     QCOMPARE(recorded.readAll(), QByteArray("1\n") + QByteArray::fromStdString(address) + "\n");
 }
 
+void TestLinuxHost::callThroughXdgOpen_data()
+{
+    QTest::addColumn<codec::Bytes>("message");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QByteArray>("recorded");
+    // An empty recorded means that xdg-open must not have run.
+    const auto row = [](const char *name, codec::Bytes message, QByteArray script, Outcome expected, QByteArray recorded) {
+        QTest::addRow("%s", name) << std::move(message) << std::move(script) << int(expected) << std::move(recorded);
+    };
+    const char *address = "https://www.example.org/post?id=1";
+    const QByteArray started = QByteArray("1\n") + address + "\n";
+    row("opener succeeds", methodCall("openUrl", address), "exit 0", Outcome::success, started);
+    row("opener fails", methodCall("openUrl", address), "exit 4", Outcome::openFailed, started);
+    row("opener killed", methodCall("openUrl", address), "kill -9 $$", Outcome::openFailed, started);
+    row("no opener on the search path", methodCall("openUrl", address), {}, Outcome::openFailed, {});
+    // The opener would succeed in these rows, so a call that got through to it would be noticed.
+    row("refused address", methodCall("openUrl", "http://example.org/"), "exit 0", Outcome::invalidUrl, {});
+    row("unknown method", methodCall("openURL", address), "exit 0", Outcome::notImplemented, {});
+}
+
+void TestLinuxHost::callThroughXdgOpen()
+{
+    QFETCH(codec::Bytes, message);
+    QFETCH(QByteArray, script);
+    QFETCH(int, expected);
+    QFETCH(QByteArray, recorded);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString record = folder.filePath(QStringLiteral("record"));
+    if (!script.isEmpty())
+        QVERIFY(writeOpener(folder, record, script));
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", folder.path().toUtf8());
+    const codec::Bytes reply = handleExternalLinkCall(message.data(), message.size(), [](const std::string &address) {
+        return openWithXdgOpen(address);
+    });
+    // Restored before the checks, as in xdgOpen.
+    qputenv("PATH", path);
+
+    QCOMPARE(int(outcomeOf(reply)), expected);
+    QFile recording(record);
+    QCOMPARE(recording.exists(), !recorded.isEmpty());
+    if (recording.exists()) {
+        QVERIFY(recording.open(QIODevice::ReadOnly));
+        QCOMPARE(recording.readAll(), recorded);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLinuxHost)
 #include "tst_linux_host.moc"
